A recursive search does more work than the tree calls for. In a folder with many subfolders, queuing each one shifts every folder already waiting, so the cost grows with the square of their number. A link that leads back to a folder already searched is also queued and opened, only to be refused afterwards. Make the cost of queuing subfolders grow in step with their number, and leave such links out of the queue when their target is already known. The files found, their order, the progress reports and the handling of a stop request must stay the same.

Walk_Directories keeps the folders still to be searched in lstPending. Position 0 holds the folder being scanned, and position 1 is the top of a stack. When handleEntry meets a subfolder during a recursive search, it calls lstPending.AddItem with index 1, which places the subfolder directly behind the head. After the scan the walk calls RemoveItem(0), so the subfolder listed last becomes the next head.

That order is right, but getting it this way is expensive. Easy_Array stores its strings in a QList, and inserting at position 1 has to move every item behind that position. In a folder with 10000 subfolders and nothing else waiting, the first insertion moves no item, the second moves one, and the last moves 9999. That adds up to 49,995,000 moved items for one folder. Any folders already waiting from higher levels are moved on top of that, once for each new subfolder.

The second piece of needless work concerns links. The directory branch of handleEntry looks only at the first character of the name and at RecurseMode, so a link to a folder that has already been listed is queued like any other subfolder. Only when it reaches the head does Scan_Directory open it, and listed_.insert then reports that its identity is already present. The result is correct, but a path has been stored and a directory opened for nothing. In a tree with many links leading back up, this happens once for each of them.

For the queue, QList offers a cheap place to insert, and that is the front. In Qt 6, which the use of sliced on a QString implies, a QList can keep spare room before its first item, so repeated insertion at position 0 costs amortized constant time. Removing the first item is cheap for the same reason. Easy_Array::AddItem probably passes its index straight to QList::insert, and that is worth confirming, because the gain depends on it.

The most direct way to use the front would be to take the head off before scanning it and let handleEntry insert at position 0. I decide against that because the class documents lstDirs as holding the directory being searched at position 0 and the top of the stack at position 1. That description would become false during a scan, and the header is not part of this work. Appending at the end and taking folders from the end would break the same description.

Instead, the walk gives each scan a separate list, lstSubfolders, which handleEntry fills by appending. While the scan runs, lstPending does not change, so its head is still the folder being searched. Once the scan returns, replaceHead removes that head and inserts the collected subfolders at position 0, one after another in the order the disk listed them. Each insertion then puts one item at the front, where the list can grow without shifting the rest.

The resulting order is the same as today. Suppose the start path is /t and the disk lists its subfolders as a, b and c. At present lstPending goes from /t alone to /t, /t/a/, then to /t, /t/b/, /t/a/, and ends as /t, /t/c/, /t/b/, /t/a/ before the head is removed. With the new code lstSubfolders holds /t/a/, /t/b/, /t/c/. Removing /t and inserting these three at the front in turn leaves /t/c/, /t/b/, /t/a/. Folders already waiting stay behind them in both versions, so the whole subtree of c is still searched before b.

For the links, the find record already carries what is needed. WIN32_FIND_DATAA has an identity field, and for a link to a directory it holds the device and inode of the directory the link leads to. A new helper, isWorthEntering, compares that identity with listed_ before the path is even built. For example, with a link /t/sub/up that points to /t, the present code queues /t/sub/up/, opens it later and returns without handling any of its entries. The new code finds the identity of /t in listed_ and never adds the path.

The identity needs some care, because it is not always known. With FindDetail::KindAndName, which the scan probably asks for, the field is filled only where a status call was needed anyway, and otherwise both of its numbers are 0. An all-zero identity must therefore mean that nothing is known, and the folder must be queued. I test for that case explicitly instead of relying on listed_ never containing such a value. If a search used full detail, every identity would be filled in and the same test would still be correct.

The check in Scan_Directory has to stay. If /t/b holds a link l to /t/a, and b is searched before a, then a has not been listed when the link is seen, so /t/b/l/ is queued and scanned. When /t/a/ itself comes up afterwards, only the listed_.insert call can refuse it. Deciding earlier than that would change the path under which those files are reported. For this reason the early check uses only folders that are already listed, and the comment beside the later check explains which folders still reach it.

Skipping a known link early cannot change the result in a tree that stays as it is during the search. Entries are only added to listed_ while a walk runs, so a folder found there now would also be refused later. The refusal happens before the loop that calls handleEntry and betweenEntries, so no progress report is lost. The rule for names that begin with a dot moves into isWorthEntering unchanged and still covers ".", ".." and hidden folders.

The stop request keeps its behaviour. The scan's loop still tests it after each entry, and the walk's condition is untouched. If a stop arrives in the middle of a scan, the subfolders collected so far still go through replaceHead, so lstPending ends with the same contents as before, except for the links that isWorthEntering refuses. The first folder is still scanned even when a stop is already pending, because the do loop keeps its form.

Signatures and types stay as they are. Scan_Directory and handleEntry still take two Easy_Array references, and only the name of the second one changes in the definitions, since it now receives subfolders and not the whole queue. The declarations may keep the name lstPending, as parameter names there have no effect. The local list needs New_Array with "s" before use, because an untyped Easy_Array ignores AddItem, and it must be cleared before each scan so that subfolders of the previous folder are not queued again.

A test should fix the order with a folder that has several subfolders, each with its own nested subfolder and matching files, and compare lstFiles with the order the disk gives. A second test should place a link back to the start folder inside a subfolder and expect each file once. A third should link to a sibling that has not been searched yet, so that the later check is exercised too. I would not test elapsed time, because it depends on the machine. A wide folder with a few thousand subfolders is still useful as a check that none is lost.

@@ -2,10 +2,11 @@
  * Finds files by a three-character extension under one folder, optionally recursing into
  * subfolders. TrouveFichier resets the result and pending lists, parses the "|"-separated
  * extensions and hands the start path to Walk_Directories. The walk scans the head of the pending
- * list and removes it until the list is empty. Scan_Directory goes through one folder with the
- * platform's find-file calls and skips folders already listed by identity. handleEntry queues
- * subfolders and adds matching files to lstFiles. SearchProgress hears of the start, of each entry
- * and of the end, and a stop request ends both loops early.
+ * list and then puts the subfolders found there in its place, until the list is empty.
+ * Scan_Directory goes through one folder with the platform's find-file calls and skips folders
+ * already listed by identity. handleEntry collects the subfolders worth entering and adds matching
+ * files to lstFiles. SearchProgress hears of the start, of each entry and of the end, and a stop
+ * request ends both loops early.
  */
 #include "search.h"
 
@@ -46,6 +47,34 @@
     return text.sliced(start, end - start);
 }
 
+// Whether a recursive search has to enter the folder that `entry` names; `listed` holds the
+// identities of the folders listed so far.
+bool isWorthEntering(const platform::WIN32_FIND_DATAA& entry,
+                     const std::set<platform::FileIdentity>& listed)
+{
+    // A leading "." skips "." and ".." and also every hidden folder.
+    if (entry.cFileName[0] == '.')
+        return false;
+    // FindDetail::KindAndName fills in the identity only where the kind took a status call, as it
+    // does for a link. All zeros mean "not known": Scan_Directory decides once the folder is open.
+    if (entry.identity == platform::FileIdentity{})
+        return true;
+    return !listed.contains(entry.identity);
+}
+
+// Takes the scanned folder off the head of `lstPending` and puts its subfolders there instead.
+// They arrive in the order the disk listed them and end up reversed: for a, b, c the list then
+// starts with c, b, a, followed by the folders that were waiting already.
+void replaceHead(Easy_Array& lstPending, const Easy_Array& lstSubfolders)
+{
+    lstPending.RemoveItem(0);
+    // Position 0 is the cheap place to insert: the list grows at its front, whereas any later
+    // position would shift all the folders waiting behind it, once for each subfolder.
+    const qint32 count = lstSubfolders.ListCount();
+    for (qint32 i = 0; i < count; ++i)
+        lstPending.AddItem(lstSubfolders.List(i).toString(), 0);
+}
+
 }  // namespace
 
 Search_::Search_(SearchProgress& progress) : progress_(progress) {}
@@ -72,29 +101,36 @@
         if (piece.toUcs4().size() == 3)
             strExtensions.append(piece.toUpper());
     }
-    // The identity set is cleared for each search, so a folder reached twice within one walk is
-    // scanned once.
+    // The identity set is cleared for each search. Within one walk it keeps a folder from being
+    // scanned twice, and a link to a folder known to be listed from being queued at all.
     listed_.clear();
     Walk_Directories(strPath_Search, lstFiles, lstDirs);
 }
 
 void Search_::Walk_Directories(const QString& strPath, Easy_Array& lstFound, Easy_Array& lstPending)
 {
+    // The subfolders of the folder being scanned, in the order the disk lists them. They are kept
+    // apart from lstPending until the scan is over.
+    Easy_Array lstSubfolders;
+    lstSubfolders.New_Array(QStringLiteral("s"));
     lstPending.AddItem(strPath);
     progress_.searchStarted();
     // The body runs at least once, so the starting path is scanned even when a stop is already
     // pending.
     do {
+        lstSubfolders.Clear();
         // Each folder is listed in full here; matching by extension happens in handleEntry.
-        Scan_Directory(lstPending.List(0).toString(), QStringLiteral("*.*"), lstFound, lstPending);
-        // The head comes off only after its scan, which may have queued subfolders behind it.
-        lstPending.RemoveItem(0);
+        Scan_Directory(lstPending.List(0).toString(), QStringLiteral("*.*"), lstFound,
+                       lstSubfolders);
+        // The head comes off only after its scan, so that position 0 names the folder being
+        // searched for as long as the scan runs.
+        replaceHead(lstPending, lstSubfolders);
     } while (lstPending.ListCount() != 0 && !platform::StopRequested());
     progress_.searchFinished();
 }
 
 void Search_::Scan_Directory(const QString& strPath, const QString& strPattern, Easy_Array& lstFound,
-                             Easy_Array& lstPending)
+                             Easy_Array& lstSubfolders)
 {
     const QString directory = DirectoryPath(strPath);
     platform::WIN32_FIND_DATAA entry;
@@ -104,24 +140,26 @@
     // A missing or unreadable folder is skipped without a report.
     if (search.get() == platform::INVALID_HANDLE_VALUE)
         return;
-    // Reached again through a link: listed already.
+    // Listed already, reached again through a link. isWorthEntering refuses a link whose target is
+    // known to be listed; a folder queued before it was listed under another path is refused only
+    // here.
     if (!listed_.insert(platform::FindDirectoryIdentity(search.get())).second)
         return;
     do {
-        handleEntry(directory, entry, lstFound, lstPending);
+        handleEntry(directory, entry, lstFound, lstSubfolders);
         progress_.betweenEntries();
     } while (!platform::StopRequested() && platform::FindNextFileA(search.get(), &entry));
 }
 
 void Search_::handleEntry(const QString& directory, const platform::WIN32_FIND_DATAA& entry,
-                          Easy_Array& lstFound, Easy_Array& lstPending)
+                          Easy_Array& lstFound, Easy_Array& lstSubfolders)
 {
     // The name is taken whole: one with leading blanks is a different file.
     const char* name = entry.cFileName;
     if (entry.dwFileAttributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
-        // A leading "." skips "." and ".." and also every hidden folder.
-        if (name[0] != '.' && RecurseMode)
-            lstPending.AddItem(directory + QString::fromUtf8(name) + u'/', 1);
+        // Appended in the order listed; replaceHead turns the order round when it queues them.
+        if (RecurseMode && isWorthEntering(entry, listed_))
+            lstSubfolders.AddItem(directory + QString::fromUtf8(name) + u'/');
         return;
     }
     const QString full = directory + QString::fromUtf8(name);
